The easy-requester tests hand EasyRequest a zero es_Flags everywhere, so neither documented flag is exercised. Nothing checks that EASYF_SAFE_ESCAPE turns Escape and the close button from the rightmost button to the leftmost, and the close button is untested even without the flag. Nothing checks that EASYF_SELECTABLE wraps a long line where the plain box shortens it, or that the responder records either flag. A slip there could make Escape confirm a destructive choice. Please cover both flags, with real dialogs and with queued answers, and keep the existing checks.

EasyStruct carries an es_Flags field, and intuition.h gives it two meanings. EASYF_SAFE_ESCAPE says that the rightmost button is destructive, so Escape and the close button answer the leftmost instead. EASYF_SELECTABLE says that the text can be selected and copied, and that a line too long for the box wraps instead of being shortened. The three EasyStruct initialisers in these tests all put a literal 0 in that field, so neither promise is exercised here.

The first of the two matters most. A program sets EASYF_SAFE_ESCAPE precisely where the rightmost button quits, replaces or discards something. If the flag stopped working, a user who presses Escape to back out would trigger the destructive action, and these tests would still pass, because they only know the rule that Escape means the rightmost button.

The parameterised numbering test is the natural home for the keys. Its Press record holds a key, a button index and the expected result, with the convention that a non-zero key wins over the index. That convention has no room for a third way of ending the dialog, and the documented contract names one: the close button. I could encode it as a magic index such as -1, but a reader of the table would then have to remember two special values. An enum How with Key, Click and CloseButton, plus one field which for the key or the index, states the choice outright.

For the close button I call close() on the dialog. That delivers a close event to the widget, which is what the title bar's button leads to, and it needs no window manager, so it suits an offscreen run. The plain case is worth pinning as well as the flagged one, because without it the flagged result has nothing to be compared with.

A concrete example is "YES|MAYBE|NO". With es_Flags at 0, Escape gives 0, the number of the rightmost button, and the present table already has that row. With EASYF_SAFE_ESCAPE the same key must give 1. The present code cannot express that second row at all, since Press has no flags. In the new table the two rows differ in the flags and the result, and the close button has the same pair of rows: 0 without the flag and 1 with it.

The flag must leave everything else alone. Return still picks the leftmost button and gives 1, and a click on the rightmost button still gives 0, because the user who clicks it means it. A click on MAYBE still gives 2. These rows guard against an implementation that swaps the numbering when it should only redirect Escape and the close button.

The lone button is the edge case I want in the table. With only "OKAY" the leftmost button is also the rightmost, and the documented result for the rightmost is 0. Escape with EASYF_SAFE_ESCAPE therefore has to give 0 and not 1. A dialog that simply returned 1 whenever the flag is set would be wrong exactly here.

A separate short test alternates the flag over three requests on the same window and presses Escape each time, expecting 1, 0 and 1. The parameterised rows each ask a single question, so they would miss a flag that leaks from one request into the next.

The responder also needs attention. SeamRequest has the members safeEscape and selectable, so other tests of the program can assert that a destructive question was asked safely. The present record checks cover kind, window, title, body and buttons, but neither of those two members. I check that both are false for the unflagged request, and then go through all four combinations of the flags. A queued answer is documented as raw, so two of those cases queue 0 with EASYF_SAFE_ESCAPE set and must get 0 back, which shows that the flag does not reinterpret an explicit answer.

For EASYF_SELECTABLE the existing screen-width test is the model. It uses a device name with 5000 repeated characters, checks that the box is no wider than the screen and that the button is reachable, and expects an ellipsis in the long line. With the flag, the width rule must still hold, but the ellipsis must be absent and the long name must be complete. I use 1000 characters here instead of 5000. Wrapped text grows downwards, and a box of very many lines could push the buttons below the screen, which is a different question from the one I am asking.

How to read the wrapped body needs care. The plain test takes the first QLabel, but a selectable body may well live in another text widget, and breaking inside a word might be done with inserted break characters. So I gather the text and plainText properties of all child widgets, and count the letter x in the result. At least 1000 of them must be there, whatever sits between them. The second body line, "short line", must be found too, which shows that the body really was among the collected texts and gives the missing ellipsis some meaning.

The measuring code moves into a shared helper because two tests now need it. The present version looks at one button only, which is enough for "OKAY". The new test has "CONTINUE|ABORT", so the helper checks the right edge of each button. The arithmetic is the same: a button 80 wide that starts at 100 ends at 179. The check that the screen width is greater than 0 moves along with it, since it is what reveals a measurement that never ran. A small function also builds the EasyStruct, so that the flags are visible at the call and the trailing null pointers are not repeated.

The selectable test ends its dialogs with Return and Escape, with and without EASYF_SAFE_ESCAPE. Without the safe flag the results are 1 and 0, and with both flags they are 1 and 1. This pins that a body which may accept the keyboard does not change the answers, and that the two flags work together. I send the keys to the dialog itself, as the numbering test does, so the result does not depend on which child has the focus.

I leave the act of selecting with the mouse out of this. Checking it would tie the test to one widget class, and the header promises behaviour, not a class. Everything I do expect comes from the comments on the flags, on EasyRequest and on the seams. The existing rows keep their names, button strings and expected results, so the older behaviour stays pinned exactly as it is.

@@ -1,5 +1,6 @@
-// Requesters: the easy requester's buttons and numbering, the responder, and
-// the file, font and screen-mode requesters set up from tag lists.
+// Requesters: the easy requester's buttons, numbering and flags, the
+// responder, and the file, font and screen-mode requesters set up from tag
+// lists.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -22,6 +24,57 @@
 {
 
 using Requesters = QtWindowing;
+
+// An easy requester's description. It holds the pointers only, so the texts must live until the
+// request returns.
+EasyStruct easyOf(const char *title, const char *body, const char *buttons, uint32_t flags = 0)
+{
+    return {sizeof(EasyStruct), flags, title, body, buttons, nullptr, nullptr};
+}
+
+// How a modal dialog lies on its screen, measured while it is up.
+struct Placement {
+    int boxWidth = 0;
+    int screenWidth = 0;
+    bool buttonsOnScreen = false;
+};
+
+Placement placementOf(QWidget *dialog)
+{
+    const QRect available = dialog->screen()->availableGeometry();
+    Placement placement{dialog->frameGeometry().width(), available.width(), true};
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        // The point at x = width lies one pixel past the button, so 1 is taken off before the
+        // check: a button 80 wide starting at 100 ends at 179, not 180.
+        const QPoint right = button->mapToGlobal(QPoint(button->width(), 0));
+        if (!available.contains(right - QPoint(1, 0)))
+            placement.buttonsOnScreen = false;
+    }
+    return placement;
+}
+
+void expectOnScreen(const Placement &placement)
+{
+    // Without this, a check that never ran would leave both widths at 0 and the next comparison
+    // would pass.
+    EXPECT_GT(placement.screenWidth, 0);
+    EXPECT_LE(placement.boxWidth, placement.screenWidth);
+    EXPECT_TRUE(placement.buttonsOnScreen);
+}
+
+// Every text that the dialog's widgets hold, one after the other. Labels and buttons have it as
+// the property "text", the text editors as "plainText", so the kind of widget does not matter.
+QString textOf(QWidget *dialog)
+{
+    QStringList texts;
+    for (QWidget *child : dialog->findChildren<QWidget *>()) {
+        for (const char *name : {"text", "plainText"}) {
+            if (const QVariant value = child->property(name); value.isValid())
+                texts << value.toString();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Runs the check on the modal dialog as soon as it is up.
 void whenModal(std::function<void(QWidget *)> check)
@@ -44,13 +97,7 @@
 {
     Window *w = openPlain(0);
     ASSERT_NE(w, nullptr);
-    EasyStruct easy{sizeof(EasyStruct),
-                    0,
-                    "User Sanity Check:",
-                    "Have you saved?",
-                    "CONTINUE!|Quit Program!",
-                    nullptr,
-                    nullptr};
+    EasyStruct easy = easyOf("User Sanity Check:", "Have you saved?", "CONTINUE!|Quit Program!");
     // Answers are queued and used up in order, so the first request gets 0 and the second 1.
     SeamAnswerEasy(0);
     SeamAnswerEasy(1);
@@ -69,18 +116,64 @@
     EXPECT_EQ(r.title, "User Sanity Check:");
     EXPECT_EQ(r.body, "Have you saved?");
     EXPECT_EQ(r.buttons, "CONTINUE!|Quit Program!");
+    EXPECT_FALSE(r.safeEscape);
+    EXPECT_FALSE(r.selectable);
     SeamResetWindowing();
     EXPECT_TRUE(SeamRequests().empty());
 }
 
-// One way of closing the dialog and the number it must give. A key other than 0 wins, and clicked
-// is then ignored. Buttons count from 1 at the left, except that the rightmost is 0:
-// "YES|MAYBE|NO" gives 1, 2 and 0, and a lone button gives 0.
+TEST_F(Requesters, ResponderRecordsTheFlags)
+{
+    Window *w = openPlain(0);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        bool safeEscape, selectable;
+        int32_t answer;
+    };
+    // A queued answer is the raw button number, so 0 stays 0 although the flag moves Escape to
+    // the leftmost button.
+    const std::array cases = {
+        Case{"no_flags", 0, false, false, 1},
+        Case{"safe_escape", EASYF_SAFE_ESCAPE, true, false, 0},
+        Case{"selectable", EASYF_SELECTABLE, false, true, 1},
+        Case{"both", EASYF_SAFE_ESCAPE | EASYF_SELECTABLE, true, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EasyStruct easy = easyOf("Title", "Body", "CONTINUE|ABORT", c.flags);
+        SeamAnswerEasy(c.answer);
+        EXPECT_EQ(EasyRequest(w, &easy, nullptr), c.answer);
+        ASSERT_FALSE(SeamRequests().empty());
+        EXPECT_EQ(SeamRequests().back().safeEscape, c.safeEscape);
+        EXPECT_EQ(SeamRequests().back().selectable, c.selectable);
+    }
+    EXPECT_EQ(SeamRequests().size(), cases.size());
+}
+
+// The flag counts for the request that carries it and must not reach the next one.
+TEST_F(Requesters, SafeEscapeHoldsForItsRequestOnly)
+{
+    Window *w = openPlain(0);
+    ASSERT_NE(w, nullptr);
+    for (const uint32_t flags : {EASYF_SAFE_ESCAPE, uint32_t{0}, EASYF_SAFE_ESCAPE}) {
+        SCOPED_TRACE(flags);
+        EasyStruct easy = easyOf("Title", "Body", "CONTINUE|ABORT", flags);
+        whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(EasyRequest(w, &easy, nullptr), flags != 0 ? 1 : 0);
+    }
+}
+
+// One way of closing the dialog and the number it must give. Buttons count from 1 at the left,
+// except that the rightmost is 0: "YES|MAYBE|NO" gives 1, 2 and 0, and a lone button gives 0.
+enum class How { Key, Click, CloseButton };
 struct Press {
     const char *name;
     const char *buttons;
-    int key;     // a key for the dialog, or 0
-    int clicked; // else the button to click, from the left
+    uint32_t flags; // EASYF_*
+    How how;
+    int which; // the key, or the button to click, from the left; 0 for the close button
     int32_t result;
 };
 
@@ -97,21 +190,28 @@
     ASSERT_NE(w, nullptr);
     // The percent sign and the angle brackets would show any formatting or escaping of the body,
     // which has to reach the label unchanged.
-    EasyStruct easy{sizeof(EasyStruct), 0, "Title", "100% <b>plain</b>", p.buttons, nullptr, nullptr};
+    EasyStruct easy = easyOf("Title", "100% <b>plain</b>", p.buttons, p.flags);
     QStringList labels;
     QString body;
-    // Labels and body are copied out before the key or click, because that closes the dialog and
+    // Labels and body are copied out before the key, click or close, as that ends the dialog and
     // its widgets may not be there afterwards.
     whenModal([&](QWidget *dialog) {
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             labels << b->text();
         body = dialog->findChild<QLabel *>()->text();
-        if (p.key != 0) {
-            QTest::keyClick(dialog, static_cast<Qt::Key>(p.key));
-        } else {
+        switch (p.how) {
+        case How::Key:
+            QTest::keyClick(dialog, static_cast<Qt::Key>(p.which));
+            break;
+        case How::Click:
             // Uses the same child order as the label loop, and the comparison with the button
             // string after the request confirms that this order is left to right.
-            dialog->findChildren<QPushButton *>().at(p.clicked)->click();
+            dialog->findChildren<QPushButton *>().at(p.which)->click();
+            break;
+        case How::CloseButton:
+            // Sends the dialog a close event, as the title bar's button does.
+            dialog->close();
+            break;
         }
     });
     EXPECT_EQ(EasyRequest(w, &easy, nullptr), p.result);
@@ -119,13 +219,25 @@
     EXPECT_EQ(body, QStringLiteral("100% <b>plain</b>"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Easy, EasyButtons,
-                         ::testing::Values(Press{"return_is_leftmost", "YES|MAYBE|NO", Qt::Key_Return, 0, 1},
-                                           Press{"escape_is_rightmost", "YES|MAYBE|NO", Qt::Key_Escape, 0, 0},
-                                           Press{"middle", "YES|MAYBE|NO", 0, 1, 2},
-                                           Press{"rightmost", "YES|MAYBE|NO", 0, 2, 0},
-                                           Press{"leftmost_of_two", "CONTINUE|ABORT", 0, 0, 1},
-                                           Press{"only_button", "OKAY", Qt::Key_Return, 0, 0}),
+// EASYF_SAFE_ESCAPE moves Escape and the close button to the leftmost button and leaves Return,
+// the clicks and the numbering alone. A lone button is the rightmost too, so it still gives 0.
+const Press kPresses[] = {
+    {"return_is_leftmost", "YES|MAYBE|NO", 0, How::Key, Qt::Key_Return, 1},
+    {"escape_is_rightmost", "YES|MAYBE|NO", 0, How::Key, Qt::Key_Escape, 0},
+    {"close_is_rightmost", "YES|MAYBE|NO", 0, How::CloseButton, 0, 0},
+    {"middle", "YES|MAYBE|NO", 0, How::Click, 1, 2},
+    {"rightmost", "YES|MAYBE|NO", 0, How::Click, 2, 0},
+    {"leftmost_of_two", "CONTINUE|ABORT", 0, How::Click, 0, 1},
+    {"only_button", "OKAY", 0, How::Key, Qt::Key_Return, 0},
+    {"safe_return_is_leftmost", "YES|MAYBE|NO", EASYF_SAFE_ESCAPE, How::Key, Qt::Key_Return, 1},
+    {"safe_escape_is_leftmost", "YES|MAYBE|NO", EASYF_SAFE_ESCAPE, How::Key, Qt::Key_Escape, 1},
+    {"safe_close_is_leftmost", "YES|MAYBE|NO", EASYF_SAFE_ESCAPE, How::CloseButton, 0, 1},
+    {"safe_middle", "YES|MAYBE|NO", EASYF_SAFE_ESCAPE, How::Click, 1, 2},
+    {"safe_rightmost", "YES|MAYBE|NO", EASYF_SAFE_ESCAPE, How::Click, 2, 0},
+    {"safe_escape_only_button", "OKAY", EASYF_SAFE_ESCAPE, How::Key, Qt::Key_Escape, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Easy, EasyButtons, ::testing::ValuesIn(kPresses),
                          [](const ::testing::TestParamInfo<Press> &p) { return std::string(p.param.name); });
 
 // Needs no window, since the translation works on strings alone.
@@ -331,28 +443,17 @@
     const std::string device = "/dev/" + std::string(5000, 'x') + "-end";
     const std::string body = "Could NOT open '" + device + "' device, unit = 0!\nshort line";
     const std::string title = "Title " + std::string(3000, 't');
-    EasyStruct easy{sizeof(EasyStruct), 0, title.c_str(), body.c_str(), "OKAY", nullptr, nullptr};
-    int boxWidth = 0, screenWidth = 0;
+    EasyStruct easy = easyOf(title.c_str(), body.c_str(), "OKAY");
+    Placement placement;
     QString shown;
-    bool buttonOnScreen = false;
     whenModal([&](QWidget *dialog) {
-        screenWidth = dialog->screen()->availableGeometry().width();
-        boxWidth = dialog->frameGeometry().width();
+        placement = placementOf(dialog);
         shown = dialog->findChild<QLabel *>()->text();
-        QPushButton *button = dialog->findChild<QPushButton *>();
-        // The point at x = width lies one pixel past the button, so 1 is taken off before the
-        // check: a button 80 wide starting at 100 ends at 179, not 180.
-        const QPoint right = button->mapToGlobal(QPoint(button->width(), 0));
-        buttonOnScreen = dialog->screen()->availableGeometry().contains(right - QPoint(1, 0));
         // The click comes last because it closes the dialog that the lines above measure.
-        button->click();
+        dialog->findChild<QPushButton *>()->click();
     });
     EXPECT_EQ(EasyRequest(w, &easy, nullptr), 0);
-    // Without this, a check that never ran would leave both widths at 0 and the next comparison
-    // would pass.
-    EXPECT_GT(screenWidth, 0);
-    EXPECT_LE(boxWidth, screenWidth);
-    EXPECT_TRUE(buttonOnScreen);
+    expectOnScreen(placement);
     const QStringList lines = shown.split(QLatin1Char('\n'));
     // The line break in the body must survive the shortening, and the assert guards the two
     // indexes used below.
@@ -366,4 +467,43 @@
     EXPECT_EQ(lines[1], QStringLiteral("short line"));
 }
 
+// With EASYF_SELECTABLE a line too long for the box wraps instead: the box still fits the screen,
+// but the whole line is there. The keys answer as they do without the flag.
+TEST_F(Requesters, SelectableWrapsInsteadOfShortening)
+{
+    Window *w = openPlain(0);
+    ASSERT_NE(w, nullptr);
+    const std::string device = "/dev/" + std::string(1000, 'x') + "-end";
+    const std::string body = "Could NOT open '" + device + "' device, unit = 0!\nshort line";
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        Qt::Key key;
+        int32_t result;
+    };
+    const std::array cases = {
+        Case{"return", EASYF_SELECTABLE, Qt::Key_Return, 1},
+        Case{"escape", EASYF_SELECTABLE, Qt::Key_Escape, 0},
+        Case{"safe_return", EASYF_SELECTABLE | EASYF_SAFE_ESCAPE, Qt::Key_Return, 1},
+        Case{"safe_escape", EASYF_SELECTABLE | EASYF_SAFE_ESCAPE, Qt::Key_Escape, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EasyStruct easy = easyOf("Title", body.c_str(), "CONTINUE|ABORT", c.flags);
+        Placement placement;
+        QString shown;
+        whenModal([&](QWidget *dialog) {
+            placement = placementOf(dialog);
+            shown = textOf(dialog);
+            QTest::keyClick(dialog, c.key);
+        });
+        EXPECT_EQ(EasyRequest(w, &easy, nullptr), c.result);
+        expectOnScreen(placement);
+        EXPECT_TRUE(shown.contains(QStringLiteral("short line"))) << "the body is among the texts";
+        EXPECT_FALSE(shown.contains(QChar(0x2026))) << "wrapped, not shortened";
+        // Counted, not compared, so that breaks put into the long name do not matter.
+        EXPECT_GE(shown.count(QLatin1Char('x')), 1000);
+    }
+}
+
 } // namespace
